The tests for FilterNumberKey sample a few keys and mostly judge the rule by the text left in a box, not by the code it hands back. A backspace wrongly dropped in an empty box would go unnoticed. The test about separate boxes asks about one box only. key_filter.h promises an exact answer for any code, so the tests should check the whole 16-bit range against it, for texts with and without a point. They should also check that questions about one box do not affect another. The rule itself stays as it is.

The contract in key_filter.h is short and complete. The ten ASCII digits, one decimal point and backspace pass, a comma becomes the point on the same terms, and anything else leaves KeyAscii at 0. So for any text and any 16-bit code there is one right answer. The tests look at this through TypeInto, which calls FilterNumberKey for each key and then updates a text. That is good for showing what a user sees, but it reports a consequence of the answer and not the answer itself.

Backspace in an empty box shows the difference. If the rule leaves code 8, TypeInto enters the kKeyBackspace branch, finds text empty and deletes nothing. If the rule wrongly sets the code to 0, TypeInto continues with the next key. Both ways end with "", so no case in the table can tell a right rule from a wrong one here. Only a check on the returned code can.

The second weakness is sampling. The non-ASCII cases use U+FF11, U+FF0E and U+3002, whose low bytes are 0x11, 0x0E and 0x02. None of those is a digit, a point or a comma. A rule that narrowed the code to one byte before comparing would therefore still drop all three. U+0131 has the low byte 0x31, which is '1', and U+012E has 0x2E, which is '.', so those two keys would slip through such a rule. The contract says they must be dropped, and I add them as a named case so that this mistake has a readable name when it happens.

Picking more samples by hand only moves the gap, because there are just 65536 codes. I prefer to try them all. One call scans a short text, so a full sweep for a handful of texts should be cheap. EveryKeyCodeTest takes the box's text as its parameter and goes through every key from 0 to 0xFFFF. It casts each one to std::int16_t as TypeInto does, so keys from U+8000 up arrive as negative codes, exactly as the full-width ones do today.

The sweep needs an expected value for each code, and ExpectedCode supplies it. The risk with such a function is that it repeats the implementation and shares its mistakes. I accept that because it is a direct transcription of the header comment in a few lines: backspace and '0' to '9' come back unchanged, '.' and ',' come back as '.' when the text has no point, and the rest is 0. The table of literal cases stays beside it as an independent check, so a misreading in ExpectedCode would probably clash with one of those cases.

The texts are chosen by what the rule can depend on, which is whether a point is present. "", "0" and "150" have none. ".5", "1.5", "1." and "." have it first, inside, last and alone, so a scan that misses either end of the text is caught. For "150" and a comma the expected code is '.', while for "1." and a comma it is 0. I leave out a text that contains a comma, since the contract does not say what a comma already in the box means, and a test should not settle that.

Failure output matters with this many checks. If I used EXPECT_EQ in the loop, a rule that let everything through would report tens of thousands of failures for one text. ASSERT_EQ stops at the first wrong key, and the message gives that key's number and the text. Because each text is its own parameter, a failure for one does not hide the result for the others.

Reading back the code takes a local variable and a call on a reference parameter each time, so I put that in CodeAfterFilter, which returns the code the rule leaves. TypeInto uses it too. Its behaviour does not change: it still passes the whole text before the key takes effect and still acts on the code that comes back.

The single-key tests become sharper with the same helper. EachBoxScansItsOwnText speaks of a distance box and an angle box, but it makes one call with "" and expects '.'. A rule that remembered in a static variable that it had seen a point could pass that, since the test itself never shows it a text with a point. I now ask about "1.5" and expect 0, then about "" and expect '.', then about "1.5" again and expect 0. A remembered point would fail the second check, and a remembered absence of one would fail the third.

PointRefusedEvenOverASelectedPoint keeps its check that '.' over "1.5" gives 0 and gains the same check for ','. The table already has a comma typed after "1.5", but the selection rule deserves both keys, because the header puts them on the same terms. All these expectations follow from the header, so they should hold with the rule as it stands, and FilterNumberKey needs no change.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace shotcalc {
 namespace {
+
+// The code the rule leaves for one key typed into a box that holds text; 0 if it drops the key.
+std::int16_t CodeAfterFilter(std::string_view text, std::int16_t code) {
+  FilterNumberKey(text, code);
+  return code;
+}
 
 // Types the keys into a box the way its key-press handler does: the rule sees the whole text
 // before each key; an accepted backspace deletes the last character.
 std::string TypeInto(std::string text, const std::u16string& keys) {
   for (char16_t key : keys) {
-    std::int16_t code = static_cast<std::int16_t>(key);
-    FilterNumberKey(text, code);
+    const std::int16_t code = CodeAfterFilter(text, static_cast<std::int16_t>(key));
     if (code == 0) continue;
     if (code == kKeyBackspace) {
       if (!text.empty()) text.pop_back();
@@ -64,25 +71,53 @@
                       KeyCase{"point_after_backspacing_the_point", "1.", u"\b.5", "1.5"},
                       KeyCase{"enter_and_tab_dropped", "3", u"\r\n\t", "3"},
                       KeyCase{"full_width_digit_and_point_dropped", "", u"\uFF11\uFF0E", ""},
+                      KeyCase{"low_byte_digit_and_point_dropped", "", u"\u0131\u012E", ""},
                       KeyCase{"ideographic_full_stop_dropped", "2", u"\u3002", "2"},
                       KeyCase{"comma_types_the_point", "2", u",5", "2.5"},
                       KeyCase{"comma_after_a_point_dropped", "1.5", u",", "1.5"},
                       KeyCase{"point_after_a_comma_dropped", "", u"1,5.", "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The contract of key_filter.h written out: the code the rule must leave for any key code.
+std::int16_t ExpectedCode(std::string_view text, std::int16_t code) {
+  if (code == kKeyBackspace || (code >= '0' && code <= '9')) return code;
+  const bool has_point = text.find('.') != std::string_view::npos;
+  if ((code == '.' || code == ',') && !has_point) return '.';
+  return 0;
+}
+
+class EveryKeyCodeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryKeyCodeTest, LeavesTheExpectedCode) {
+  const std::string& text = GetParam();
+  for (unsigned key = 0; key <= 0xFFFF; ++key) {
+    // The same cast as in TypeInto: keys from U+8000 up become negative codes.
+    const auto code = static_cast<std::int16_t>(static_cast<char16_t>(key));
+    // Stops at the first wrong key, so that a broken rule does not report thousands.
+    ASSERT_EQ(CodeAfterFilter(text, code), ExpectedCode(text, code))
+        << "key " << key << " typed into \"" << text << '"';
+  }
+}
+
+// Texts without a point, then texts with it first, inside, last and alone.
+INSTANTIATE_TEST_SUITE_P(Texts, EveryKeyCodeTest,
+                         ::testing::Values("", "0", "150", ".5", "1.5", "1.", "."));
+
 TEST(FilterNumberKey, PointRefusedEvenOverASelectedPoint) {
   // The rule scans the whole text before the key: a selected "." about to be overwritten
   // still blocks a new one.
-  std::int16_t code = '.';
-  FilterNumberKey("1.5", code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CodeAfterFilter("1.5", '.'), 0);
+  EXPECT_EQ(CodeAfterFilter("1.5", ','), 0);
 }
 
 TEST(FilterNumberKey, EachBoxScansItsOwnText) {
   // A point in the distance box does not block a point in the empty angle box.
-  std::int16_t code = '.';
-  FilterNumberKey("", code);
-  EXPECT_EQ(code, '.');
+  const std::string_view distance = "1.5";
+  const std::string_view angle = "";
+  EXPECT_EQ(CodeAfterFilter(distance, '.'), 0);
+  EXPECT_EQ(CodeAfterFilter(angle, '.'), '.');
+  // Nor does the point let into the angle box open the distance box to a second one.
+  EXPECT_EQ(CodeAfterFilter(distance, '.'), 0);
 }
 
 }  // namespace
